The window loop tests exercise too little of what the loop promises. One screen, which turns red and is later exposed, stands for all its drawing decisions. A screen that never changes, a look that comes back and an exposure without any change go unchecked. The script cases never press on the target and let go elsewhere, or the reverse, and never fail after earlier events have played. A failure is only checked for the script's label, not for the line at fault. Please cover these cases, so that a regression in the loop shows up as a named failing case.

The drawing test has one story built into ChangingScreen. Its update() sets red_ to true when frames() is 10, pushes an SDL_WINDOWEVENT_EXPOSED event when frames() is 20 and quits when frames() is 30. The test then expects framesShown() to be 3. That is a sound check, but it mixes the two reasons for drawing into one total, so it says little about either reason alone.

The gap matters because the loop can be wrong in ways this sequence does not reveal. Suppose it treated a look as already displayed once it had appeared at any earlier time. Blue, then red, then an exposure still gives three frames. The mistake only shows when the screen goes back to blue, and the present screen cannot do that, because red_ = true has no way back.

I could write a new Screen subclass for each situation, but they would all repeat the same update() with different numbers. The behaviour is already a list of frames at which something happens, so I make it one. The screen takes a Plan with the frames of its turns, the frames of its exposures and the frame at which the game ends. A turn flips red_ instead of setting it, and a small due() helper asks whether the current frame is in a list.

The existing sequence stays as one of the cases: a turn at 10, an exposure at 20 and the end at 30, with 3 frames shown. Nothing the test checks today is lost. The return value of runInteractive() is still asserted to be 0, and frame() is still compared with the frame at which the game ends, now read from the plan.

The other cases separate the reasons. A still screen that ends at frame 20 must be shown once, so a loop that drew every frame would fail with a much larger count. With turns at 10 and 20, the screen goes blue, red and blue, and must be shown 3 times. The faulty loop described above would give 2 there. With exposures at 10 and 20 and no turn, the look is always blue, yet the count must again be 3, because the window needs drawing whatever the frame looks like.

Timing needs some care, since runInteractive() follows the real clock and probably takes several steps in one pass when the machine is slow. Two changes inside one pass would be shown as a single frame. I therefore keep the events ten frames apart, which is the spacing the present test already relies on, and I leave ten frames between the last event and the end. Closely packed changes would test the machine's speed more than the loop.

The script table has one successful case, a tap at frame 3 that logs a press at 3 and a release at 4. A tap always releases at the point of its press, so it cannot show how separate press and release events are routed. The program's contract is that an object hears a release that happens over it, wherever the touch went down. The target's hit area runs from 100 to 300 both ways, so the point 500 500 is well outside it.

That gives two cases. Pressing @target at frame 2 and releasing at 500 500 at frame 5 must log only "press 2". Pressing at 500 500 at frame 2 and releasing on @target at frame 5 must log only "release 5". Both end with "6 end", and the existing tap case shows that a script ending at 6 leaves frame() at 7, so both expect 7.

The two failing scripts each fail on their only event, with an empty log. They do not show that events before a failure are played and that the failure then stops the run at its own frame. The new script taps the target at frame 1 and expects it to be hidden at frame 4. The target is shown, so the status is 4, the log holds "press 1" and "release 2", and frame() is 4, following the same rule by which the present failure at frame 2 leaves frame() at 2.

The check on the message is also weak. It looks for "script:" in scriptError(), which a message naming any line satisfies: text beginning "script:7:" would pass for the one-line script "2 expect screen home". The game documents its failures as the label, the line and then the message, so each case can state the line it expects. For that script the search becomes "script:1:", and "script:7:" no longer passes.

In the tap-then-hidden script I put a blank line between the two events, so the failing event is the second one but stands on line 3. The test then looks for "script:3:", which tells a count of events from a count of lines in the text. Cases that succeed carry 0 as their line, and it is not consulted because the message check remains under the condition that the status is not 0.

Since the drawing test now loops over cases, each assertion prints the description of its case, as the script test already does with its script text. The additional drawing cases add a second or two of real time if the loop runs at sixty steps a second, which seems acceptable for what they cover. The only additions at the top are two standard headers, algorithm for std::find and utility for std::move.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_game.h"
@@ -12,39 +14,65 @@
 namespace tw {
 namespace {
 
-// Blue until frame 10, red after; the window is exposed at frame 20 and
-// the game ends at frame 30.
+// The frames at which something happens on a ChangingScreen.
+struct Plan {
+  std::vector<long> turns;      // the background turns from blue to red, or back
+  std::vector<long> exposures;  // the window asks to be drawn again
+  long end;                     // the game ends
+};
+
+// Blue at first; it turns, is exposed and ends the game as its plan says.
 class ChangingScreen : public Screen {
  public:
-  explicit ChangingScreen(GameContext& g) : g_(g) {}
+  ChangingScreen(GameContext& g, Plan plan) : g_(g), plan_(std::move(plan)) {}
   void update() override {
-    if (frames() == 10) red_ = true;
-    if (frames() == 20) {
+    if (due(plan_.turns)) red_ = !red_;
+    if (due(plan_.exposures)) {
       SDL_Event e{};
       e.type = SDL_WINDOWEVENT;
       e.window.event = SDL_WINDOWEVENT_EXPOSED;
       SDL_PushEvent(&e);
     }
-    if (frames() == 30) g_.quit();
+    if (frames() == plan_.end) g_.quit();
   }
   void drawBackground(Canvas& c) const override {
     c.fillWindow(red_ ? Colour{200, 0, 0, 255} : Colour{0, 0, 200, 255});
   }
 
  private:
+  bool due(const std::vector<long>& at) const {
+    return std::find(at.begin(), at.end(), frames()) != at.end();
+  }
+
   GameContext& g_;
+  Plan plan_;
   bool red_ = false;
 };
 
 TEST(WindowLoop, DrawsTheFirstFrameEachChangeAndWhatTheWindowAsksFor) {
-  HeadlessGameOptions o;
-  o.factory = [](ScreenId, GameContext& g) { return std::make_unique<ChangingScreen>(g); };
-  HeadlessGame game(o);
-  ASSERT_EQ(game.app().runInteractive(), 0);
-  EXPECT_EQ(game.app().frame(), 30);
-  // The first frame, the turn to red, the exposed window: 27 frames of 30
-  // looked like the one before and were not drawn.
-  EXPECT_EQ(game.app().framesShown(), 3);
+  struct Case {
+    const char* what;
+    Plan plan;
+    long shown;
+  };
+  // Shown are the first frame, each turn and each exposure; the other frames
+  // look like the one before and are not drawn.
+  const Case cases[] = {
+      {"a still screen", {{}, {}, 20}, 1},
+      {"a turn, then an exposed window", {{10}, {20}, 30}, 3},
+      {"a look that comes back", {{10, 20}, {}, 30}, 3},
+      {"a still screen exposed twice", {{}, {10, 20}, 30}, 3},
+  };
+  for (const Case& c : cases) {
+    HeadlessGameOptions o;
+    o.factory = [&c](ScreenId, GameContext& g) {
+      return std::make_unique<ChangingScreen>(g, c.plan);
+    };
+    HeadlessGame game(o);
+    ASSERT_EQ(game.app().runInteractive(), 0) << c.what;
+    EXPECT_EQ(game.app().frame(), c.plan.end) << c.what;
+    EXPECT_EQ(game.app().framesShown(), c.shown) << c.what;
+  }
 }
 
 struct Log {
@@ -83,11 +111,17 @@
     int status;
     std::vector<std::string> log;
     long frames;
+    int line;  // the script's line that fails; 0 when it plays to its end
   };
   const Case cases[] = {
-      {"3 tap @target\n6 end\n", 0, {"press 3", "release 4"}, 7},
-      {"2 expect screen home\n", 4, {}, 2},
-      {"1 tap @nothing\n", 2, {}, 1},
+      {"3 tap @target\n6 end\n", 0, {"press 3", "release 4"}, 7, 0},
+      // A release is heard by what lies under it, wherever the press was.
+      {"2 press @target\n5 release 500 500\n6 end\n", 0, {"press 2"}, 7, 0},
+      {"2 press 500 500\n5 release @target\n6 end\n", 0, {"release 5"}, 7, 0},
+      {"2 expect screen home\n", 4, {}, 2, 1},
+      {"1 tap @nothing\n", 2, {}, 1, 1},
+      // What comes before a failure is played; blank lines count as lines.
+      {"1 tap @target\n\n4 expect hidden @target\n", 4, {"press 1", "release 2"}, 4, 3},
   };
   for (const Case& c : cases) {
     Log log;
@@ -100,7 +134,8 @@
     EXPECT_EQ(log.lines, c.log) << c.script;
     EXPECT_EQ(game.app().frame(), c.frames) << c.script;
     if (c.status != 0) {
-      EXPECT_NE(game.app().scriptError().find("script:"), std::string::npos) << c.script;
+      const std::string where = "script:" + std::to_string(c.line) + ":";
+      EXPECT_NE(game.app().scriptError().find(where), std::string::npos) << c.script;
     }
   }
 }
